The construction tests call build() on a default Triangulation, so they exercise only the curve insertion order. The drawn order, which a run uses by default when refinement may split edges, goes unchecked. So does storeNodesInInsertionOrder. The repeatability test even disturbs std::rand(), which the curve order does not read.

Run the cases with duplicates, random sets, lattices, the triangle bound, repeatability, search hints and hull border points through all three construction paths, reported separately. Random sets should give the same triangles on each path. Also pin what storing the nodes anew keeps, and when it does nothing. No existing check may weaken.

The cases concerned here all have nearly the same shape: they fill a fresh Triangulation with addAll and call build() or, in the triangle bound case, its three steps one by one. None of them sets insertionOrder, so each takes the member's default, InsertionOrder::kCurve. InsertionOrder::kDrawn decides the sequence in which addRemainingTriangles inserts the remaining points, and these cases never ask for it.

That gap matters because the drawn order is not a leftover that no run reaches. insertionOrderFor gives kDrawn whenever the refinement may split edges and MESHFILL_ORDER does not ask for the curve. An ordinary refining run therefore builds its triangulation in the order that these cases do not check. Insertion order decides which triangle each point falls into and which flips follow, so a valid result in one order says little about the other.

SameInputGivesTheSameTriangulation shows the weakness most clearly. Between its two builds it calls std::rand(), with a comment that the insertion order does not depend on the generator's earlier state. The curve order is documented to depend only on the order of the ids and the coordinates of the nodes, so that call cannot affect either build. The check only means something for the drawn order, which calls srand(0) before it draws.

A third path is also missing: storeNodesInInsertionOrder, called after buildCover and before any triangle exists. It copies every node to a new place, hull corners first, and promises that the lists keep their orders and the triangulation stays the same. A mistake there could leave a list linked wrongly or coverStart pointing at an old node. A comparison with a build that skips the step would reveal that.

I want each of these cases to run once per path, and a value-parameterised fixture fits best. A loop over the paths inside each test would also work, and MostTrianglesAfterTheHullWalkBoundsTheBuild already loops over its point sets. However, a loop would push every body one level deeper, and an ASSERT that fails for the first path would hide the other two. With TEST_P the bodies stay almost as they are, and each path reports its own result.

The parameter is an enum, BuildWay, with the values kCurve, kCurveStoredAnew and kDrawn. I prefer an enum to a struct that carries a name pointer, because GoogleTest prints an unknown struct as raw bytes and the pointer would make that text differ between runs. A small naming function gives the instances readable suffixes. The fixture must spell ::testing:: with the leading colons, because inside namespace meshfill the plain name testing means meshfill::testing.

For the curve and drawn paths, buildIn still goes through build(), so the cases that check the default path keep checking exactly that entry point. Only the stored path calls the steps separately, because storeNodesInInsertionOrder has to run between buildCover and addTrianglesByCover. The parameterised cases move from the suite BuildTest to BuildWayTest, so anyone who filters tests by the old suite name has to adjust the filter.

DuplicatesStayInPoints is a useful concrete example. Its seven points include (5, 5) twice, with z = 4 and z = 7. At present only the curve order decides which copy becomes a corner. On every path the first three hull values must still be 6, 3 and 5, and three nodes must stay behind. The test already adds the remaining copy's value to the inserted one's and expects 4 + 7, so it accepts either choice. Its comment does say that the copy drawn first is inserted, which names one order only, so I word it as the copy that the insertion order takes first.

For the random sets I can ask for more than validity. With 300 random points, four of them on one circle is not a realistic case, so the Delaunay triangulation is unique and every path must find the same triangles. The order of the triangle list may differ between the curve and drawn orders, so I sort the triangles before comparing them with those of a default build. I do not make this comparison on the lattice. Its cells are cocircular, either diagonal is valid there, and two insertion orders may properly choose differently.

In the triangle bound case, mostTriangles is read straight after buildCover, and the stored path then stores the nodes. The bound is computed from the counts of cover and points, which storing must leave alone, so I check that it still has the same value afterwards. The "two points" entry covers the smallest input: buildCover does nothing, the bound is 0, and storing before a hull exists has no effect. The existing comparisons with triangles.size() stay as they are, including the exact ones.

PointsOnEdgesGoWhereverTheSearchHintsPoint keeps its strict comparison in list order. Both of its triangulations use the same path, so the sequence of insertions is identical, and only the hints differ through the cache sized beforehand. The hull border case gains the other paths without any change to its expected values, because the segments between neighbouring border points do not depend on the insertion order.

The promise of storeNodesInInsertionOrder also needs a direct test, because a valid triangulation could still come out in a different order. I build two triangulations side by side in the curve order and store the nodes anew in only one. Right after that step, cover and points must hold the same x, y and z in the same order, and coverStart must be the last node of cover. The ids must run on without a gap, hull corners first. After the rest of the build, the triangles must match in list order. For the inputs I take 500 random points with 60 copies, each of the 560 nodes with its own z, and a 20 by 20 lattice. The distinct values make a swapped copy visible, which a comparison of places alone would miss.

The cases where the call must do nothing deserve exact pins too: the drawn order, no hull yet, and no points left. Comparing coordinates would not show whether nodes had moved, so I compare the pointers returned by coverInOrder and pointsInOrder before and after the call. With the three points (0, 0), (4, 0) and (0, 4), for example, buildCover takes all of them, points is empty, and the three pointers in cover must be the same afterwards.

The file calls std::rand without including <cstdlib>, and the new comparisons sort, so I include <cstdlib> and <algorithm> directly, with <cstddef> and <string> for the names used here. The headers for InsertionOrder and NodeId get direct includes for the same reason. The expectations rest on the documented behaviour of Triangulation. I have not run the drawn and stored paths through these cases, so a failure there would first have to be examined as a possible defect in the construction rather than answered by loosening a check.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "meshfill/insertion_order.h"
+#include "meshfill/stable_store.h"
 #include "meshfill/testing/point_sets.h"
 #include "meshfill/testing/validate.h"
 #include "meshfill/triangulation.h"
@@ -47,6 +53,59 @@
   }
   return false;
 }
+
+// trianglePlaces without the order of the list, to compare builds that insert in other orders.
+std::vector<std::vector<Place>> sortedTrianglePlaces(const Triangulation& triangulation) {
+  std::vector<std::vector<Place>> result = trianglePlaces(triangulation);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// x, y and z of every node: unlike places, this tells copies at one place apart.
+std::vector<std::vector<double>> valuesOf(const std::vector<const Node*>& nodes) {
+  std::vector<std::vector<double>> result;
+  for (const Node* node : nodes) result.push_back({node->x, node->y, node->z});
+  return result;
+}
+
+std::vector<NodeId> idsOf(const Triangulation& triangulation, const NodeList& list) {
+  std::vector<NodeId> ids;
+  for (NodeId id = list.head; id != kNoNode; id = triangulation.nodes.next(id)) ids.push_back(id);
+  return ids;
+}
+
+// The ways to build: in the curve order, in the curve order with the nodes stored anew once the
+// hull is known, and in the drawn order.
+enum class BuildWay { kCurve, kCurveStoredAnew, kDrawn };
+
+InsertionOrder orderOf(BuildWay way) {
+  return way == BuildWay::kDrawn ? InsertionOrder::kDrawn : InsertionOrder::kCurve;
+}
+
+void buildIn(BuildWay way, Triangulation& triangulation) {
+  triangulation.insertionOrder = orderOf(way);
+  if (way != BuildWay::kCurveStoredAnew) {
+    triangulation.build();
+    return;
+  }
+  triangulation.buildCover();
+  triangulation.storeNodesInInsertionOrder();
+  triangulation.addTrianglesByCover();
+  triangulation.addRemainingTriangles();
+}
+
+std::string nameOfWay(const ::testing::TestParamInfo<BuildWay>& info) {
+  if (info.param == BuildWay::kCurve) return "Curve";
+  return info.param == BuildWay::kDrawn ? "Drawn" : "CurveStoredAnew";
+}
+
+// What must hold whichever way the triangulation is built.
+class BuildWayTest : public ::testing::TestWithParam<BuildWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BuildWayTest,
+                         ::testing::Values(BuildWay::kCurve, BuildWay::kCurveStoredAnew,
+                                           BuildWay::kDrawn),
+                         nameOfWay);
 
 TEST(BuildTest, DiamondHullIsWalkedFromTheLowestPointAndTheCentreInserted) {
   Triangulation triangulation;
@@ -93,14 +152,14 @@
   expectValidTriangulation(triangulation);
 }
 
-TEST(BuildTest, DuplicatesStayInPoints) {
+TEST_P(BuildWayTest, DuplicatesStayInPoints) {
   // The lowest point comes twice: its later copy becomes the start and the earlier stays
   // behind. Of two copies of a hull corner the later is taken; of two copies of an inner point
-  // the one drawn first is inserted.
+  // the one that the insertion order takes first is inserted.
   Triangulation triangulation;
   addAll(triangulation,
          {{5, 0, 1}, {10, 10, 2}, {0, 10, 3}, {5, 5, 4}, {5, 0, 5}, {10, 10, 6}, {5, 5, 7}});
-  triangulation.build();
+  buildIn(GetParam(), triangulation);
   std::vector<double> hull;
   for (const Node* node : triangulation.coverInOrder()) hull.push_back(node->z);
   EXPECT_EQ(hull.size(), 4u);
@@ -171,19 +230,25 @@
   }
 }
 
-TEST(BuildTest, RandomPointSetsGiveValidDelaunayTriangulations) {
+TEST_P(BuildWayTest, RandomPointSetsGiveValidDelaunayTriangulations) {
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
-    Triangulation triangulation;
-    addAll(triangulation, randomPoints(300, seed));
-    triangulation.build();
+    const std::vector<Node> points = randomPoints(300, seed);
+    Triangulation triangulation;
+    addAll(triangulation, points);
+    buildIn(GetParam(), triangulation);
     EXPECT_TRUE(triangulation.pointsInOrder().empty());
     EXPECT_EQ(triangulation.coverInOrder().size(), 300u);
     expectValidTriangulation(triangulation);
-  }
-}
-
-TEST(BuildTest, LatticeWithCollinearAndCocircularPointsIsValid) {
+    // No four of the points lie on one circle, so there is only one Delaunay triangulation.
+    Triangulation usual;
+    addAll(usual, points);
+    usual.build();
+    EXPECT_EQ(sortedTrianglePlaces(triangulation), sortedTrianglePlaces(usual));
+  }
+}
+
+TEST_P(BuildWayTest, LatticeWithCollinearAndCocircularPointsIsValid) {
   // Every point lies on lines and circles through others, and many land exactly on edges.
   std::vector<Node> lattice;
   for (int i = 0; i < 12; ++i) {
@@ -191,7 +256,7 @@
   }
   Triangulation triangulation;
   addAll(triangulation, lattice);
-  triangulation.build();
+  buildIn(GetParam(), triangulation);
   EXPECT_TRUE(triangulation.pointsInOrder().empty());
   expectValidTriangulation(triangulation);
   // The border is a hull of many corners on four lines; every point, on it or inside, keeps its
@@ -201,7 +266,7 @@
 
 // The room reserved for the triangles after the hull walk is never too little: exactly enough
 // for points in general position, more where copies stay out.
-TEST(BuildTest, MostTrianglesAfterTheHullWalkBoundsTheBuild) {
+TEST_P(BuildWayTest, MostTrianglesAfterTheHullWalkBoundsTheBuild) {
   std::vector<Node> circle;
   for (int k = 0; k < 300; ++k) {
     circle.push_back(Node{std::cos(k * 0.0209), std::sin(k * 0.0209), 0});
@@ -221,8 +286,11 @@
     SCOPED_TRACE(c.name);
     Triangulation triangulation;
     addAll(triangulation, c.points);
+    triangulation.insertionOrder = orderOf(GetParam());
     (void)triangulation.buildCover();
     const std::size_t most = triangulation.mostTriangles();
+    if (GetParam() == BuildWay::kCurveStoredAnew) triangulation.storeNodesInInsertionOrder();
+    EXPECT_EQ(triangulation.mostTriangles(), most);
     (void)triangulation.addTrianglesByCover();
     (void)triangulation.addRemainingTriangles();
     EXPECT_LE(triangulation.triangles.size(), most);
@@ -232,19 +300,90 @@
   }
 }
 
-TEST(BuildTest, SameInputGivesTheSameTriangulation) {
+TEST_P(BuildWayTest, SameInputGivesTheSameTriangulation) {
   const std::vector<Node> points = randomPoints(200, 9);
   Triangulation first, second;
   addAll(first, points);
   addAll(second, points);
-  first.build();
-  std::rand();  // the insertion order does not depend on the generator's earlier state
-  second.build();
+  buildIn(GetParam(), first);
+  std::rand();  // the drawn order seeds the generator itself: its earlier state does not count
+  buildIn(GetParam(), second);
   EXPECT_EQ(trianglePlaces(first), trianglePlaces(second));
   EXPECT_EQ(places(first.coverInOrder()), places(second.coverInOrder()));
 }
 
-TEST(BuildTest, PointsOnEdgesGoWhereverTheSearchHintsPoint) {
+TEST(BuildTest, StoringTheNodesAnewKeepsTheListsAndTheTriangles) {
+  std::vector<Node> withCopies = randomPoints(500, 11);
+  for (std::size_t k = 0; k < 60; ++k) withCopies.push_back(withCopies[k * 8]);
+  for (std::size_t k = 0; k < withCopies.size(); ++k) withCopies[k].z = double(k);
+  std::vector<Node> lattice;
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) lattice.push_back(Node{i * 2.0, j * 2.0, double(i * 20 + j)});
+  }
+  for (const std::vector<Node>& points : {withCopies, lattice}) {
+    SCOPED_TRACE(points.size());
+    Triangulation kept, stored;
+    addAll(kept, points);
+    addAll(stored, points);
+    ASSERT_EQ(kept.buildCover(), kDone);
+    ASSERT_EQ(stored.buildCover(), kDone);
+    stored.storeNodesInInsertionOrder();
+    EXPECT_EQ(valuesOf(stored.coverInOrder()), valuesOf(kept.coverInOrder()));
+    EXPECT_EQ(valuesOf(stored.pointsInOrder()), valuesOf(kept.pointsInOrder()));
+    EXPECT_EQ(stored.coverStart, stored.coverInOrder().back());
+
+    // In the store the hull corners come first, in cover's order, then all other points.
+    std::vector<NodeId> ids = idsOf(stored, stored.cover);
+    std::vector<NodeId> others = idsOf(stored, stored.points);
+    std::sort(others.begin(), others.end());
+    ids.insert(ids.end(), others.begin(), others.end());
+    ASSERT_EQ(ids.size(), points.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], ids[0] + k);
+
+    for (Triangulation* triangulation : {&kept, &stored}) {
+      triangulation->addTrianglesByCover();
+      triangulation->addRemainingTriangles();
+    }
+    EXPECT_EQ(trianglePlaces(stored), trianglePlaces(kept));
+    EXPECT_EQ(valuesOf(stored.coverInOrder()), valuesOf(kept.coverInOrder()));
+    EXPECT_EQ(valuesOf(stored.pointsInOrder()), valuesOf(kept.pointsInOrder()));
+    expectValidTriangulation(stored);
+  }
+}
+
+TEST(BuildTest, StoringTheNodesAnewDoesNothingWithoutACurveOrderAHullOrPoints) {
+  // The same addresses afterwards: no node was stored anew.
+  const auto expectNothingMoves = [](Triangulation& triangulation) {
+    const std::vector<const Node*> cover = triangulation.coverInOrder();
+    const std::vector<const Node*> points = triangulation.pointsInOrder();
+    triangulation.storeNodesInInsertionOrder();
+    EXPECT_EQ(triangulation.coverInOrder(), cover);
+    EXPECT_EQ(triangulation.pointsInOrder(), points);
+  };
+  {
+    SCOPED_TRACE("drawn order");
+    Triangulation triangulation;
+    triangulation.insertionOrder = InsertionOrder::kDrawn;
+    addAll(triangulation, randomPoints(100, 12));
+    ASSERT_EQ(triangulation.buildCover(), kDone);
+    expectNothingMoves(triangulation);
+  }
+  {
+    SCOPED_TRACE("before the hull exists");
+    Triangulation triangulation;
+    addAll(triangulation, randomPoints(100, 12));
+    expectNothingMoves(triangulation);
+  }
+  {
+    SCOPED_TRACE("no points left");
+    Triangulation triangulation;
+    addAll(triangulation, {{0, 0, 1}, {4, 0, 2}, {0, 4, 3}});
+    ASSERT_EQ(triangulation.buildCover(), kDone);
+    expectNothingMoves(triangulation);
+  }
+}
+
+TEST_P(BuildWayTest, PointsOnEdgesGoWhereverTheSearchHintsPoint) {
   // A point inserted exactly on an edge may go to either triangle, and on cocircular points that
   // choice decides later diagonals. It must not depend on where the search started: a cache sized
   // beforehand for a tiny corner of the plane (init keeps the first sizing) sends every search
@@ -258,15 +397,15 @@
     Triangulation usual, misled;
     addAll(usual, lattice);
     addAll(misled, lattice);
-    usual.build();
+    buildIn(GetParam(), usual);
     ASSERT_EQ(misled.cache.init(4, 80.0, 81.0, 0.0, 1.0), 0);
-    misled.build();
+    buildIn(GetParam(), misled);
     expectValidTriangulation(misled);
     EXPECT_EQ(trianglePlaces(usual), trianglePlaces(misled)) << copies;
   }
 }
 
-TEST(BuildTest, EveryPointOnTheHullBorderShapesTheSurfaceAlongIt) {
+TEST_P(BuildWayTest, EveryPointOnTheHullBorderShapesTheSurfaceAlongIt) {
   // Points on a hull edge are inserted after the hull is triangulated; each leaves a triangle of
   // zero area along the border, which also holds the later points between its ends. A point
   // given to such a triangle would be a corner of no triangle with area, and the surface along
@@ -278,7 +417,7 @@
   }
   Triangulation triangulation;
   addAll(triangulation, points);
-  triangulation.build();
+  buildIn(GetParam(), triangulation);
   expectValidTriangulation(triangulation);
   for (int x = 0; x < 20; ++x) {
     const double between = (x * x + (x + 1) * (x + 1)) / 2.0;
